When a chart cannot be saved because of its picture size, the user is misled. A PNG that is too large or has no area is reported as a file that cannot be written, with the file's error text as the reason. A size without area should be refused for any file type, and PNG failures that come from the picture should say so and give its size. Real write errors keep their present message.

In `writeImage` one condition joins three steps: opening the `TKVOutputFile`, `image.save` and `file.commit()`. Whichever of them fails, the user reads "Das Bild kann nicht geschrieben werden." with `file.errorString()` as the reason. That fits the first and third steps, but `image.save` can also fail because the picture itself is unusable. The file has then recorded no error, so its error string is probably just Qt's generic text for an unknown error. The user goes looking for a problem with the folder or the disk when the size is at fault.

The earliest cause is the `QImage` constructor, which gives a null image when the size has no area or the pixels cannot be allocated. The present code does not check for this. It fills the null image, starts a `QPainter` that cannot become active on it, calls `PaintChart`, and opens the output file before `save` finally returns false. I check `image.isNull()` directly after construction, so neither drawing nor file access happens for a picture that does not exist.

A size without area is not specific to PNG, so I refuse it in `WriteChartFile`, before the suffix is examined. `size.isEmpty()` is true when either dimension is zero or negative, which also covers a default `QSize`. For the other formats such a size probably yields a useless document that still counts as a success. If both the size and the suffix are wrong, the size message now comes first, which I accept because both have to be corrected anyway. After this check, a null image in `writeImage` really means that the picture is too large.

That leaves an image that exists but that the PNG encoder rejects. `QImage::save` returns only a bool, so with the output file as its device I cannot tell an encoder failure from a failed write. Encoding into a `QBuffer` first separates the two, and every `file.errorString()` then belongs to a failed open, write or commit. `QImageWriter` would offer an error string, but I expect it to be vague for PNG, and its text would not be the program's own German wording. The price is holding the compressed bytes in memory, which is small beside the uncompressed image. `TKVOutputFile` discards its part without a commit, so a short write still leaves an earlier file untouched.

With 0 × 600 pixels and a .png name, the present lines end in the write error; the new ones answer "Breite und Höhe des Bildes müssen größer als 0 sein (angegeben: 0 × 600 Pixel)." A picture of 500000 × 500000 pixels needs about 10^12 bytes at four bytes per pixel, so allocation very probably fails, and the message now says that it is too large. A 1200 × 800 chart is drawn and encoded as before. A test should pin the empty size for .png, .svg and .pdf and check that no file appears, and should also check that an unwritable target still gives the old sentence with the file's reason. The oversized case depends on the machine's memory, so I would not make a test rely on it.

@@ -17,6 +17,7 @@
 #include "lists/TKVGmPrint.h"
 #include "model/KVAktuell.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -82,17 +83,33 @@
 
 bool writeImage(const TKVChartData &chart, const QString &fileName, const QSize &size, QString &error)
 {
+    QImage image(size, QImage::Format_RGB32);
+    // WriteChartFile has refused empty sizes, so a null image is one too large to be held.
+    if (image.isNull()) {
+        error = QStringLiteral("Ein Bild von %1 × %2 Pixeln ist zu groß und kann nicht erzeugt werden.")
+                    .arg(size.width())
+                    .arg(size.height());
+        return false;
+    }
     // White background, and the layout equals the size, so the chart is laid out at one pixel per
     // unit.
-    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     PaintChart(painter, QRectF(QPointF(0, 0), size), size, chart);
     painter.end();
+    // Encoded in memory first, so that a failure of the encoder is not reported as one of the file.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        error = QStringLiteral("Das Bild von %1 × %2 Pixeln kann nicht in das PNG-Format umgewandelt werden.")
+                    .arg(size.width())
+                    .arg(size.height());
+        return false;
+    }
     TKVOutputFile file(fileName);
-    // A failed open skips saving, and the file only counts as written once commit succeeds; every
-    // failure reports file.errorString().
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+    // A failed open skips writing, and the file only counts as written once commit succeeds; every
+    // failure from here on reports file.errorString().
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
         error = WithReason(QStringLiteral("Das Bild kann nicht geschrieben werden."), file.errorString());
         return false;
     }
@@ -324,6 +341,13 @@
         error = QStringLiteral("Diagramme können in diesem Programmteil nicht gezeichnet werden.");
         return false;
     }
+    // No format can show a chart without area.
+    if (size.isEmpty()) {
+        error = QStringLiteral("Breite und Höhe des Bildes müssen größer als 0 sein (angegeben: %1 × %2 Pixel).")
+                    .arg(size.width())
+                    .arg(size.height());
+        return false;
+    }
     // The suffix is compared in lower case, so ".PNG" is accepted as well.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     bool written = false;
